The loops that call handlers do not agree on which instances still count. game.hpp promises that a destroyed instance gets no more handlers. Yet a persistent instance that another one's creation handler destroys still gets its own creation handler, and an instance destroyed during a data reload can still be told about that reload. The timer, key, tap, step and touching phases follow the rule, but each writes out its own liveness test. Destroyed instances should be passed over in both of those cases too, with the rule stated once and those phases behaving as they do today.

The contract is short: once `destroy()` has marked an instance, it gets no more handlers, and the phases of a frame also skip hidden instances. The code honours this by repetition. Timers, the three kinds of key input, taps, steps and touching each test `destroyed_` and `active` by hand, and most of them also repeat the same counted loop over `instances_`. When a rule is copied that often, a loop that forgets it looks no different from one that leaves it out on purpose.

Two loops do forget it. `create_persistent()` calls `on_create()` on everything in `made` without looking at the mark, while the matching loop in `enter_scene()` checks `destroyed_` first and explains why. `data_reloaded()` walks the result of `instances()` and calls `on_data_reloaded()` unconditionally, so an instance destroyed by an earlier handler in that same walk is still told about the new data.

Take two persistent instances, A and B, constructed in that order, where A's creation handler calls `game.destroy()` on B. Today the loop reaches B and runs its `on_create()`, which may play a sound or create further instances on behalf of something that is already gone. With the mark tested at B's turn, A's handler runs and B's does not. If A destroys nothing, both handlers run in the same order as before.

The reload case has the same shape. Suppose the copied list holds X and Y, and X's `on_data_reloaded()` destroys Y. Both pointers remain valid, because destroying only marks, so today nothing crashes and Y's handler simply runs. Afterwards Y is skipped. If Y is merely hidden, it must still be told, because the header says a reload reaches every live instance, shown or hidden. So the reload must not borrow the stricter test of the frame phases.

That gives me two rules rather than one. A frame phase wants instances that are neither destroyed nor hidden. Creation and reload want instances that are not destroyed, whatever their `active` flag says. I write each as a small loop, `for_each_shown()` over the owning list and `for_each_live()` over a vector of plain pointers, plus the predicate `is_shown()` for places that need the test inside a handler's own loop.

The smaller remedy would be a `destroyed_` check in each of the two faulty loops. It would fix the behaviour, but it would add two more hand-written copies of a rule that has already been missed twice. Since the loops are nearly identical, naming them costs little, and the next phase somebody adds gets the right behaviour by default.

These helpers can live in an unnamed namespace in the source file, so the class declaration does not change. A free function cannot read the private `destroyed_`, but `Instance` already has a public `destroyed()` accessor, which is all they need. I make the loops templates instead of taking a `std::function`, because they run several times in every frame and have no need for type erasure.

`for_each_shown()` has to keep two properties of the loops it replaces. It takes the count once, so an instance created by a handler waits for the next pass. It also indexes instead of using iterators, because a creation can reallocate the vector. The `Instance` objects themselves do not move, since the list holds them through `unique_ptr`. The test happens when an instance's turn comes, not in advance, so an instance hidden by an earlier handler in the phase is skipped exactly as now.

Timers need a second check inside the handler loop. If timer 2 of an instance hides it, timer 3 must not tick in that frame. With `active` false after `on_timer(*this, 2)`, the present code breaks out of the loop, and `!is_shown(inst)` gives the same break. The explanation of the count and the indexing moves to the helper, and only the consequence for new instances' timers stays beside the timers.

Key handling keeps its order. The space state is updated for each key event first, back presses and releases are delivered as they come, then the held space and the typed keys follow. Each key starts a fresh pass, so an instance created while handling `back_down` is reached by a later `back_up` in the same frame, as it is today. A frame with no back key, no held space and no typed key still calls nothing.

For taps, the list `under` is still settled before any tap handler runs, and each entry is tested again at its turn. If the first tapped button hides the second, the second gets no `on_tap_pressed()`. The pass for taps anywhere starts afterwards and takes its count at that point, so an instance created by a tapped button still receives `on_any_tap_pressed()` for the same event. That is why the two passes must not be folded together.

Touching is where a careless rewrite would change results. The present code uses one `n` for both the outer and the inner loop. Suppose five instances exist and the one at index 0 creates a sixth from `on_touch()`. The instance at index 1 is then tested against partners 0 to 4 only. If the inner loop became a nested `for_each_shown()`, it would count again, find six, and might report the newcomer in the same frame. So I keep the explicit inner loop and its shared bound, and say why in a comment. The self test becomes a comparison of addresses, which is equivalent because each instance sits in the list once.

In `enter_scene()` the behaviour does not move at all, because its loop already had the right test. I still route it through `for_each_live()`, so scene creation and persistent creation are visibly the same operation. The remark that the sweep comes only after the creation handlers stays, because the plain pointers in `made` depend on it. Movement calls no handler, so its plain loop can stay.

A test should register two persistent types, let the first one's `on_create()` destroy the second, and assert that the second's creation handler never ran. Another should destroy one instance from another's `on_data_reloaded()` and expect no call on it, with a hidden instance beside them that must still be called. I would also pin down the touching case, with a handler that creates an overlapping partner and a later instance that must not meet it until the next frame. Handlers that destroy nobody should notice no difference.

@@ -7,6 +7,35 @@
 #include <cstdio>
 
 namespace taveru {
+
+namespace {
+
+// Whether the phases of a frame reach the instance: it is neither marked by destroy() nor hidden.
+bool is_shown(const Instance& inst) { return !inst.destroyed() && inst.active; }
+
+// Calls f on the shown instances in creation order. Each is tested when its turn comes, so one that
+// an earlier call hid or destroyed is passed over. The count is taken once, so instances created by
+// f are left for the next pass. The loop indexes because a creation may move the list's storage,
+// which would break iterators.
+template <typename F>
+void for_each_shown(const std::vector<std::unique_ptr<Instance>>& instances, F f) {
+  const std::size_t n = instances.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Instance& inst = *instances[i];
+    if (is_shown(inst)) f(inst);
+  }
+}
+
+// Calls f on the instances of `chosen`, hidden ones included, passing over those that are destroyed
+// by the time their turn comes. `chosen` holds plain pointers, so f must not cause a sweep; destroy()
+// is safe, since it only marks.
+template <typename F>
+void for_each_live(const std::vector<Instance*>& chosen, F f) {
+  for (Instance* inst : chosen)
+    if (!inst->destroyed()) f(*inst);
+}
+
+}  // namespace
 
 // Owns the instances and drives them one frame at a time: step_frame() runs the handlers phase by
 // phase, draws, and only then carries out the scene change, restart or end they asked for.
@@ -53,7 +82,8 @@
       made.push_back(inst);
     }
   }
-  for (Instance* inst : made) inst->on_create(*this);
+  // As in a scene, an instance that an earlier creation handler destroyed does not get its own.
+  for_each_live(made, [this](Instance& inst) { inst.on_create(*this); });
   creating_ = false;
 }
 
@@ -101,11 +131,9 @@
       made.push_back(inst);
     }
   }
-  for (Instance* inst : made) {
-    // An earlier creation handler may have destroyed this one. The sweep waits until after the
-    // loop, so `made` never holds a freed pointer.
-    if (!inst->destroyed_) inst->on_create(*this);
-  }
+  // A creation handler may destroy an instance whose own has not run yet. The sweep waits until all
+  // of them are through, so `made` never holds a freed pointer.
+  for_each_live(made, [this](Instance& inst) { inst.on_create(*this); });
   creating_ = false;
   sweep_destroyed();
 }
@@ -169,19 +197,14 @@
 }
 
 void Game::run_timers() {
-  // The count is taken once, so instances created by a handler get their first timer run next
-  // frame. The loop indexes because a creation may move the list's storage, which would break
-  // iterators.
-  const std::size_t n = instances_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Instance& inst = *instances_[i];
-    if (inst.destroyed_ || !inst.active) continue;
+  // Instances created by a handler get their first timer run next frame.
+  for_each_shown(instances_, [this](Instance& inst) {
     for (int t = 0; t < timer_count; ++t) {
       if (!inst.timers[static_cast<std::size_t>(t)].tick(scene_frame_)) continue;
       inst.on_timer(*this, t);
-      if (inst.destroyed_ || !inst.active) break;  // its handler hid or destroyed it: its other timers wait
+      if (!is_shown(inst)) break;  // its handler hid or destroyed it: its other timers wait
     }
-  }
+  });
 }
 
 void Game::run_keys(const FrameInput& input) {
@@ -190,29 +213,14 @@
     // release. A press and release within one frame's keys leaves it false and gives no call.
     if (key == KeyEvent::space_down) space_down_ = true;
     if (key == KeyEvent::space_up) space_down_ = false;
-    if (key != KeyEvent::back_down && key != KeyEvent::back_up) continue;
-    const std::size_t n = instances_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Instance& inst = *instances_[i];
-      if (inst.destroyed_ || !inst.active) continue;
-      if (key == KeyEvent::back_down) inst.on_back_pressed(*this);
-      else inst.on_back_released(*this);
-    }
-  }
-  if (space_down_) {
-    const std::size_t n = instances_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Instance& inst = *instances_[i];
-      if (!inst.destroyed_ && inst.active) inst.on_space_held(*this);
-    }
-  }
-  for (const TypedKey& typed : input.typed) {
-    const std::size_t n = instances_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Instance& inst = *instances_[i];
-      if (!inst.destroyed_ && inst.active) inst.on_key_typed(*this, typed);
-    }
-  }
+    if (key == KeyEvent::back_down)
+      for_each_shown(instances_, [this](Instance& inst) { inst.on_back_pressed(*this); });
+    if (key == KeyEvent::back_up)
+      for_each_shown(instances_, [this](Instance& inst) { inst.on_back_released(*this); });
+  }
+  if (space_down_) for_each_shown(instances_, [this](Instance& inst) { inst.on_space_held(*this); });
+  for (const TypedKey& typed : input.typed)
+    for_each_shown(instances_, [&](Instance& inst) { inst.on_key_typed(*this, typed); });
 }
 
 void Game::run_taps(const FrameInput& input) {
@@ -227,32 +235,26 @@
     // Which instances lie under the pointer is settled before any handler runs, so an
     // instance shown by this very tap does not also count as tapped by it.
     std::vector<Instance*> under;
-    for (auto& inst : instances_)
-      if (!inst->destroyed_ && inst->active && hit(*inst, event.x, event.y)) under.push_back(inst.get());
+    for_each_shown(instances_, [&](Instance& inst) {
+      if (hit(inst, event.x, event.y)) under.push_back(&inst);
+    });
     for (Instance* inst : under) {
-      if (inst->destroyed_ || !inst->active) continue;
+      if (!is_shown(*inst)) continue;
       if (press) inst->on_tap_pressed(*this, tap);
       else inst->on_tap_released(*this, tap);
     }
     // A second pass, whether or not an instance was hit: a tapped one gets its own handler first
     // and this one after. The count is taken only now, so instances created by the first pass are
     // included.
-    const std::size_t n = instances_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Instance& inst = *instances_[i];
-      if (inst.destroyed_ || !inst.active) continue;
+    for_each_shown(instances_, [&](Instance& inst) {
       if (press) inst.on_any_tap_pressed(*this, tap);
       else inst.on_any_tap_released(*this, tap);
-    }
+    });
   }
 }
 
 void Game::run_steps() {
-  const std::size_t n = instances_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Instance& inst = *instances_[i];
-    if (!inst.destroyed_ && inst.active) inst.on_step(*this);
-  }
+  for_each_shown(instances_, [this](Instance& inst) { inst.on_step(*this); });
 }
 
 void Game::run_movement() {
@@ -267,28 +269,28 @@
 // names the other, or to both if each names the other. The call repeats every frame while the
 // boxes overlap.
 void Game::run_touching() {
+  // One count for the partners of all instances: what an on_touch() creates is nobody's partner
+  // until the next frame, so the inner loop must not count afresh.
   const std::size_t n = instances_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Instance& a = *instances_[i];
-    if (a.destroyed_ || !a.active) continue;
+  for_each_shown(instances_, [&](Instance& a) {
     const ObjectType* type = a.kind_;
-    if (type->touches.empty()) continue;
+    if (type->touches.empty()) return;
     double al, at, ar, ab;
     // Measured once per instance, so if a handler moves `a`, its remaining partners are still
     // tested against the place where it stood.
-    if (!bounds(a, al, at, ar, ab)) continue;
+    if (!bounds(a, al, at, ar, ab)) return;
     for (std::size_t j = 0; j < n; ++j) {
       Instance& b = *instances_[j];
-      if (i == j || b.destroyed_ || !b.active) continue;
+      if (&a == &b || !is_shown(b)) continue;
       if (std::find(type->touches.begin(), type->touches.end(), b.type) == type->touches.end()) continue;
       double bl, bt, br, bb;
       if (!bounds(b, bl, bt, br, bb)) continue;
       // The comparisons are strict: boxes spanning 0..10 and 10..20 share only an edge and do not
       // touch.
       if (al < br && bl < ar && at < bb && bt < ab) a.on_touch(*this, b);
-      if (a.destroyed_ || !a.active) break;
+      if (!is_shown(a)) break;
     }
-  }
+  });
 }
 
 void Game::run_animation() {
@@ -399,9 +401,10 @@
   return out;
 }
 
-// Walks a copy of the list, so a handler may create instances without disturbing the loop.
+// Walks a copy of the list, so a handler may create instances without disturbing the loop. One that
+// an earlier handler destroyed is passed over, while hidden ones are told.
 void Game::data_reloaded() {
-  for (Instance* inst : instances()) inst->on_data_reloaded(*this);
+  for_each_live(instances(), [this](Instance& inst) { inst.on_data_reloaded(*this); });
 }
 
 bool Game::bounds(const Instance& inst, double& left, double& top, double& right, double& bottom) const {
